DistinctNames is meant to name paths so that they can be told apart, but it fails when two paths differ only in bytes that are not UTF-8. Both then come back as the same full path with U+FFFD in it, so a list built from these names has two entries that look alike. Such paths should get short, different names, with the lost bytes written in hexadecimal, as in "caf\xE9.lng", and any backslash of their own doubled so that the notation stays unambiguous. Paths whose shown text is unique among the given paths should keep the names they have today.

DistinctNames decodes each path with ShownFileName, splits it at the slashes, and compares the last count parts of one path with those of the others. While another path with different bytes ends in the same shown parts, count goes up by one, until the whole path is used. This works whenever the paths differ somewhere in their shown text.

It fails when they differ only in what decoding throws away. A byte that is not part of UTF-8 becomes U+FFFD, so the bytes E9 and E8 both end up as the same character. The condition inside shared compares raw bytes to decide that two paths are different, and then compares decoded text to decide whether they look alike. For such a pair the first test says "different" and the second says "alike" at every value of count.

Take "/w/caf\xe9.lng" and "/w/caf\xe8.lng". Each splits into three parts: an empty one, "w" and the file name. With count at 1 both end in "caf\uFFFD.lng", with count at 2 both end in "w/caf\uFFFD.lng", and at 3 the size check stops the loop. Both names are therefore "/w/caf\uFFFD.lng", which is the longest possible name and still says nothing about which file is which. The present comment accepts this when it says that the loop stops at the whole path even if another path is shown the same.

This matters because the recent pairs menu takes its texts from DistinctNames. Two files with old Latin-1 names in one folder would probably give two entries there that a user can only tell apart by trying them.

The information needed is still in the bytes, so the names have to be built from them. I add SpelledFileName, which decodes what can be decoded and writes each remaining byte as a backslash, an x and two hexadecimal digits. The pair above then becomes "caf\xE9.lng" and "caf\xE8.lng". Because these already differ in the last part, count stays at 1 and the names are also shorter than today.

One alternative is to append a running number to equal names. That would be less code, but the number would depend on the order of the paths, and it would not tell the user anything about the file. Another is to change ShownFileName itself. That is too broad, because ChosenFileName finds files by comparing decoded entry names with the chosen text, and ShownFileName also supplies the text for the window and its messages. So the spelling belongs only in DistinctNames.

To find the lost bytes I do not want to write a UTF-8 validator here. CharacterLength takes one to four bytes at a position and asks whether Encoded(ShownFileName(bytes)) gives the same bytes back. The shortest length that does is one character, and if none does, the byte at that position is lost. This uses the same two conversions as the rest of the code, so the two cannot disagree about what counts as readable. It also treats a real U+FFFD in a name correctly: its three bytes survive the round trip, so it stays as the character, while a stray E9 beside it is written out.

The notation has to be unambiguous, or it would only move the problem. If one name contains the byte E9 and another contains the four characters of "\xE9" as plain text, the two would be spelled alike. SpelledFileName therefore doubles a backslash that belongs to the path. Two spelled paths with different bytes then always come out different. A lost byte is never ASCII, so its value is at least 80 in hexadecimal and it always takes exactly two digits.

I limit the spelling to paths that need it. A lambda called twins says whether two paths have different bytes but equal shown parts, and only a path with at least one twin gets an entry in spelled. A path such as "/w/caf\xe9.lng" on its own keeps the name "caf\uFFFD.lng", as today. An empty list in spelled can safely mean "no twin", because splitting any text, even an empty one, gives at least one part.

The comparison in shared then needs care when twins and other paths are mixed. Suppose "/w/b/caf\xe7.lng" joins two twins in "/w/a". If everything were compared in its spelled form where there is one, the third path would look unique and shrink to "caf\uFFFD.lng", which is less helpful than the "b/caf\uFFFD.lng" it gets now. So I compare twins by their spelled parts, and any other pair by the shown parts, exactly as at present. The third path keeps its name, and the twins become "a/caf\xE9.lng" and "a/caf\xE8.lng".

Lost bytes in a folder name work in the same way. For "/w/r\xe9/x.po" and "/w/r\xe8/x.po" the present result is "/w/r\uFFFD/x.po" twice. With the spelled parts, count 1 gives "x.po" for both, count 2 gives "r\xE9/x.po" and "r\xE8/x.po", and the loop ends there. The spelled and shown lists have the same number of parts, since a slash is always a readable character of its own, so parts[i].size() remains the right limit for both.

The size check is still needed, though its reason changes. Twins always differ by the time their whole paths are compared. A relative "x.po" beside "w/x.po", however, has only one part, and the longer path still ends in it, so the loop has to stop at the whole path. The comment should say that instead of mentioning paths that are shown the same. Entries with identical bytes are still skipped, so the same path listed twice gets the same name twice.

One odd collision remains possible. A file whose name literally spells "caf\xE9.lng" in plain characters, and which has no twin itself, is shown as it is and can look like the spelled name of another file. I leave that alone, because avoiding it would mean doubling backslashes in names that have nothing wrong with them. The extra cost is also small: spelling makes a few short conversions per character, but only for twins, and the search for twins is quadratic just as the existing comparison is.

Tests should pin down the pair in one folder, the pair of folders, and the mix of twins with a third path elsewhere, each with the exact names. A twin with a backslash in its name should show it doubled, and a real U+FFFD beside a lost byte should stay as that character. Two more cases should guard what must not move: a single path with a lost byte, which keeps U+FFFD, and "/w/a/x.po" beside "/w/b/x.po", which still gives "a/x.po" and "b/x.po".

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and shown text, and shortens paths for display.
  * Since decoding can lose bytes, ChosenFileName goes back by searching folders for the entry that
  * is shown as the chosen text. AbsoluteFileName works on the bytes alone, while DistinctNames
- * decodes its paths and compares their last parts.
+ * decodes its paths and compares their last parts, writing out the lost bytes of those paths that
+ * would otherwise be shown the same.
  */
 #include "ui/file_names.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,46 @@
 std::string Encoded(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The number of bytes from the given position that make up one character, or 0 if the byte there
+// is lost in decoding. A character is readable when it encodes back to the same bytes.
+std::size_t CharacterLength(const std::string& path, std::size_t at)
+{
+    const std::size_t longest = std::min(MaxCharacterBytes, path.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string bytes = path.substr(at, length);
+        if (Encoded(ShownFileName(bytes)) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The path as shown, but with each lost byte written in hexadecimal, as in "caf\xE9.lng". A
+// backslash of the path itself is doubled, so that different bytes never give the same text.
+QString SpelledFileName(const std::string& path)
+{
+    QString spelled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = CharacterLength(path, at);
+        if (length == 0) {
+            // ASCII is always readable, so a lost byte is at least 0x80 and takes two digits.
+            const unsigned int lost = static_cast<unsigned char>(path[at]);
+            spelled += QLatin1String("\\x");
+            spelled += QString::number(lost, 16).toUpper();
+            ++at;
+            continue;
+        }
+        if (path[at] == '\\')
+            spelled += QLatin1Char('\\');
+        spelled += ShownFileName(path.substr(at, length));
+        at += length;
+    }
+    return spelled;
 }
 
 // The names in a folder that are shown as the given text.
@@ -46,6 +88,13 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// The last count parts of a path, or all of it.
+QString LastParts(const QStringList& parts, qsizetype count)
+{
+    const QStringList last = count >= parts.size() ? parts : parts.sliced(parts.size() - count);
+    return last.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -110,11 +159,22 @@
     std::vector<QStringList> parts;
     for (const std::string& path : paths)
         parts.push_back(ShownFileName(path).split(QLatin1Char('/')));
-    // The last count parts of a path, or all of it.
-    const auto end = [&](std::size_t i, qsizetype count) {
-        return count >= parts[i].size() ? parts[i].join(QLatin1Char('/'))
-                                        : parts[i].sliced(parts[i].size() - count).join(QLatin1Char('/'));
+    // Twins are different paths that are shown the same from end to end, because they differ only
+    // in what decoding loses.
+    const auto twins = [&](std::size_t i, std::size_t j) {
+        return paths[j] != paths[i] && parts[j] == parts[i];
     };
+    // The parts of each path that has a twin, with the lost bytes written out. The list of any
+    // other path stays empty. A slash is always readable, so the number of parts is the same.
+    std::vector<QStringList> spelled(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (twins(i, j)) {
+                spelled[i] = SpelledFileName(paths[i]).split(QLatin1Char('/'));
+                break;
+            }
+        }
+    }
     std::vector<QString> names;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         qsizetype count = 1;
@@ -123,17 +183,22 @@
         // grow to the full path.
         const auto shared = [&] {
             for (std::size_t j = 0; j < paths.size(); ++j) {
-                if (paths[j] != paths[i] && end(j, count) == end(i, count))
+                if (paths[j] == paths[i])
+                    continue;
+                // Only the written-out bytes tell twins apart. Any other two paths are compared
+                // as shown, so a path without a twin is named as if no bytes were written out.
+                const std::vector<QStringList>& compared = twins(i, j) ? spelled : parts;
+                if (LastParts(compared[j], count) == LastParts(compared[i], count))
                     return true;
             }
             return false;
         };
         // For "/w/a/x.po" beside "/w/b/x.po", one part gives "x.po" twice, so count goes to 2 and
-        // the names are "a/x.po" and "b/x.po". The size check stops at the whole path, even if
-        // another path is shown the same.
+        // the names are "a/x.po" and "b/x.po". The size check stops at the whole path, since a
+        // longer path can still end in it, as "w/x.po" ends in "x.po".
         while (count < parts[i].size() && shared())
             ++count;
-        names.push_back(end(i, count));
+        names.push_back(LastParts(spelled[i].isEmpty() ? parts[i] : spelled[i], count));
     }
     return names;
 }
